When the shell window is moved into a work area that is too small for it, the window is cut at the right and bottom while the screen keeps its old offset, so part of the game screen can be lost even though skin to its left or above could go instead. The window size also follows the skin picture alone, so a picture that ends before the 320 x 480 screen does leaves the window too small. Give up skin before screen in both cases. If the screen itself exceeds the work area, show its left or top part. Placements that already show the whole screen must stay as they are.

The fault sits in the `keepInsideWorkArea` branch of `placeShellWindowRect`. It sends the window through `clampIntoWorkArea` and returns, leaving `result.screenOffset` at the `offset` it was given. The comment there says that the screen moves with the window and keeps its place inside it. That is right while the window is only moved, but it stops being enough as soon as the window is also cut.

`clampIntoWorkArea` is documented to let left and top win when the rectangle is larger than the area, and then to cut it. An oversized window therefore loses pixels at its right and bottom. The function only knows two rectangles, so it cannot tell whether those pixels are skin or game screen. The branch does know where the screen lies, but it does not use that knowledge.

Take a zoom of 1.5, a window of 600 x 1200, an offset of (60, 400), a screen position of (500, 300) and a work area of 1920 x 1040 at the origin. The screen is 480 x 720. The window starts out at (440, -100) and is placed at (440, 0) with a size of 600 x 1040. The offset stays (60, 400), so the screen would end at 1120 inside a window that is 1040 high. The bottom 80 rows of the game are gone, while 400 rows of skin above the screen remain.

The other mode of the same function already takes the opposite view. Its comment says that only what sticks out of the work area goes and that the screen stays whole. So the two modes disagree about what matters most, and the one meant to keep the window in reach is the one that can hide the game. I want the screen to have priority in both.

The placed rectangle itself is fine: an oversized window should fill the work area along that axis. What is wrong is which part of the picture shows through it. So I keep the call to `clampIntoWorkArea` and correct only the screen offset, by working out how much of the picture has to disappear left of or above the screen. A smaller offset slides the picture up or to the left under the same window.

The amount is computed per axis in `cutBeforeScreen`. If the window fits the work area, the answer is 0. Otherwise I take how far the screen's far edge lies beyond the work size. In the example this is 400 + 720 - 1040 = 80, so the offset becomes (60, 320) and the screen ends exactly at 1040. The width fits, so x does not change, and the window is still (440, 0, 600, 1040).

Two limits apply to that amount. It must not exceed the screen offset, because beyond that point the screen itself would be cut at its left or top. It must also not exceed the window's surplus over the work area, because otherwise the rest of the window would be shorter than the area, and the rectangle from `clampIntoWorkArea` would no longer match the picture. A negative amount means that the screen already ends inside the area, and `jlimit` turns it into 0.

The first limit decides the case where the screen is larger than the work area. At zoom 2.5 the screen is 1200 high. With a window height of 2000, an offset of 400 and a work height of 1040, the present branch shows only 640 rows of the screen. The new amount is the smaller of 560 and 400, so the offset becomes 0 and 1040 rows are visible. The bottom 160 rows cannot be shown in any arrangement, and keeping the top fits the rule that left and top win.

I considered teaching `clampIntoWorkArea` about the screen instead. `zoomedScreenPosition` also calls it, with the screen itself as the rectangle, and there the present rule is exactly right. It is a public function with a documented contract, so the knowledge of the screen belongs in the placement. I also considered keeping the screen as close as possible to `screenPos` whenever the window is too large. That would shift placements that already show the whole screen, and there is no need for it.

The second limit relies on the screen lying inside the window that is passed in, and `shellWindowSizeForSkin` does not quite guarantee this. It derives the size from the scaled picture only. The screen is 320 x 480 game pixels at the zoom, while the pixel scale comes from the width of the skin's screen rectangle. The width therefore always agrees, but a screen rectangle that is flatter than 2:3 and close to the bottom of the picture puts the screen's lower edge below the picture.

For instance, take a picture of 200 x 240 with a screen rectangle of 160 x 200 at (20, 20), at zoom 1. The scale is 2, the offset is (40, 40), and the present size is 400 x 480. The screen ends at 40 + 480 = 520, so 40 rows are missing before any work area is involved. Taking the larger of the picture's end and the screen's end gives 400 x 520. Whether a skin in the table has such proportions still has to be checked; for the others the maximum picks the picture and the size does not change.

The size, the placement and the zooming now all need the screen's rounded dimensions. At present `placeShellWindowRect` and `zoomedScreenPosition` each spell out the same two `ceilInt` calls. A third copy would invite a one-pixel disagreement later, and this fix depends on agreeing about where the screen ends. So I put the pair into `screenSizeAt` and use it in all three places. The values are the same as before.

Callers need no new code. The placement already returns a `screenOffset` next to the window, and the other mode can already return one that differs from its input. The overlay lays out the skin around its stored shell screen offset, so a smaller offset should simply clip the top or left of the picture. I expect the placing code to store the returned value for both modes, but that is worth confirming when I try it on a small display.

A test should pin the 1.5 zoom example with window (440, 0, 600, 1040) and offset (60, 320), and the same case turned sideways for x. A second row should cover a screen larger than the work area, with an offset of 0 on that axis. A third should use an oversized window whose screen ends inside the area and expect the offset to come back untouched. For the size, a loop over the skin table can check that offset plus screen size never exceeds the window size at a few zooms.

@@ -4,7 +4,9 @@
  * inside the window, the window size for each skin, and the largest of both over the whole skin
  * table. The placement functions then pick the display that holds the screen, either move the
  * window into or cut it to that display's work area, and find the screen's new top-left when the
- * zoom changes around an anchor. All of them are pure over their arguments and the skin table.
+ * zoom changes around an anchor. A window that is too large for the work area gives up skin on
+ * either side of the screen before it gives up any of the screen. All of them are pure over their
+ * arguments and the skin table.
  */
 #include "game/engine/ShellWindow.h"
 
@@ -28,6 +30,34 @@
     // Taking 1e-4 off before rounding up keeps float noise such as 240.00002 at 240, while 240.5
     // still becomes 241.
     int ceilInt (float v) { return (int) std::ceil (v - 1.0e-4f); }
+
+
+    // The screen's size in whole component pixels. It depends on the zoom alone, not on the skin;
+    // the window size, the placement and the zooming all take it from here, so they agree on
+    // where the screen ends.
+    juce::Point<int> screenSizeAt (float zoom)
+    {
+        return { ceilInt (320.0f * zoom), ceilInt (480.0f * zoom) };
+    }
+
+
+    // Along one axis, how much of the picture has to go left of or above the screen when the
+    // window is cut to a work area. The far end is cut first, so nothing goes here while the
+    // screen still ends inside the area; e.g. a 720-high screen at 400 in a 1200-high window ends
+    // at 1120, so in a 1040-high area 80 pixels have to go above it.
+    int cutBeforeScreen (int windowSize, int screenOffset, int screenSize, int workSize)
+    {
+        const int surplus = windowSize - workSize;
+        // A window that fits is only moved, never cut.
+        if (surplus <= 0)
+            return 0;
+        const int screenBeyond = screenOffset + screenSize - workSize;
+        // A screen larger than the area cannot stay whole. Cutting no more than the skin before
+        // it puts its left or top at the window's edge, so only its far end is lost.
+        const int wanted = std::min (screenBeyond, screenOffset);
+        // Never more than the surplus, so the rest of the window still fills the work area.
+        return juce::jlimit (0, surplus, wanted);
+    }
 } // namespace
 
 SkinLayout skinLayoutAround (int skin, float shellScale, juce::Point<float> screenTopLeft)
@@ -63,10 +93,14 @@
     const float p = skinPixelScale (s, zoom);
     const auto offset = screenOffsetInSkin (skin, zoom);
     // The picture's left edge sits at offset - p * screenX, which is never negative because the
-    // offset was rounded up; adding the scaled picture size and rounding up gives a window that
-    // holds the whole picture.
-    return { ceilInt ((float) offset.x - p * s.screenRect.getX() + (float) s.width * p),
-             ceilInt ((float) offset.y - p * s.screenRect.getY() + (float) s.height * p) };
+    // offset was rounded up; adding the scaled picture size and rounding up gives the place where
+    // the whole picture ends.
+    const juce::Point<int> pictureEnd (ceilInt ((float) offset.x - p * s.screenRect.getX() + (float) s.width * p),
+                                       ceilInt ((float) offset.y - p * s.screenRect.getY() + (float) s.height * p));
+    // The screen is 480 game pixels high even when the skin's screen rectangle is flatter than
+    // 2:3, so it may end below the picture; the window has to hold both.
+    const auto screenEnd = offset + screenSizeAt (zoom);
+    return { std::max (pictureEnd.x, screenEnd.x), std::max (pictureEnd.y, screenEnd.y) };
 }
 
 juce::Point<int> largestScreenOffset (float zoom)
@@ -136,7 +170,8 @@
 {
     // The display is chosen by the zoomed 320 x 480 screen, not by the window, because the skin
     // frame may reach onto another display.
-    const juce::Rectangle<int> screen (screenPos.x, screenPos.y, ceilInt (320.0f * zoom), ceilInt (480.0f * zoom));
+    const auto screenSize = screenSizeAt (zoom);
+    const juce::Rectangle<int> screen (screenPos.x, screenPos.y, screenSize.x, screenSize.y);
     ShellWindowPlacement result { { screenPos.x - offset.x, screenPos.y - offset.y, size.x, size.y }, offset };
     const auto* display = displayHolding (screen, displays);
     // Without displays, the window stays exactly where offset and size put it.
@@ -145,8 +180,14 @@
     const auto work = display->userArea;
     if (keepInsideWorkArea)
     {
-        // The screen moves with the window, so it keeps its place inside it.
+        // The screen moves with the window, so it keeps its place inside it as long as it ends
+        // inside the work area. In a window too large for that, the picture slides left or up
+        // under the window until the screen's far edge shows; the window's own rectangle is the
+        // same either way.
+        const juce::Point<int> cut (cutBeforeScreen (size.x, offset.x, screenSize.x, work.getWidth()),
+                                    cutBeforeScreen (size.y, offset.y, screenSize.y, work.getHeight()));
         result.window = clampIntoWorkArea (result.window, work);
+        result.screenOffset = offset - cut;
         return result;
     }
     // Only what sticks out of the work area goes; the screen stays whole and where it is, so
@@ -164,8 +205,9 @@
     // e.g. anchor (160, 240) going from zoom 1 to 2 moves the top-left by (-160, -240).
     const float ax = (float) screenPos.x + (float) anchor.x * oldZoom;
     const float ay = (float) screenPos.y + (float) anchor.y * oldZoom;
+    const auto screenSize = screenSizeAt (newZoom);
     const juce::Rectangle<int> screen (juce::roundToInt (ax - (float) anchor.x * newZoom), juce::roundToInt (ay - (float) anchor.y * newZoom),
-                                       ceilInt (320.0f * newZoom), ceilInt (480.0f * newZoom));
+                                       screenSize.x, screenSize.y);
     // Clamping may shift the screen off the anchor when the zoomed screen would leave the work
     // area.
     return clampIntoWorkArea (screen, workArea).getPosition();
